Sealed answers depend too much on which kernel they meet. A correctly sealed answer cannot be mapped on older kernels that refuse every shared mapping of a write-sealed file. Creating the memory file can be refused where the system requires such files to be declared non-executable. A signal that arrives while the pages are reserved throws away the whole reservation. Answers should be created and mapped on these systems too, and an interruption should cost only a small part of the reservation. When a call really fails, the message should report that call's own error.

The clearest failure is in `AnswerMapping::map`. It calls `mmap` with `PROT_READ` and `MAP_SHARED | MAP_POPULATE`, and the file it normally receives carries `F_SEAL_WRITE`. The documentation of that seal says that only writable shared mappings are refused. Kernels before Linux 6.7 generally refuse more than that. They treat any shared mapping as one that could become writable later, so they answer EPERM even when only reading is requested.

Both sides of the hand-over go through this function. The page extension calls `check_sealed_answer` and then `map`, and the window maps `sealed.fd()` with `sealed.size()`. On such a kernel a valid answer is therefore created, sealed and checked, and is then refused at the last step.

Take the text `[1,2,3]`, which is 7 bytes. Under the present lines on an older kernel, `mmap` returns `MAP_FAILED` with EPERM, and `map` answers "cannot map the answer: Operation not permitted". With `MAP_PRIVATE` the same call succeeds and gives a read-only mapping of the same 7 bytes.

A private mapping costs nothing extra here. Private pages are copied only when someone writes to them, and `PROT_READ` rules that out, so the mapping uses the file's own pages. The usual drawback of a private mapping is that it is unspecified whether later changes to the file show through. That does not matter for a sealed file, because its contents can no longer change. `MAP_POPULATE` works for private mappings as well, so the pages are still brought in at once.

I could try `MAP_SHARED` first and fall back to `MAP_PRIVATE` on EPERM. That would add a second path which runs only on some machines and gains nothing on the others. One flag that works everywhere is simpler to reason about and to test.

The second problem is in `new_answer_file`, where `memfd_create` receives only `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Since Linux 6.3 a caller can also state that the file will never be executed, and the `vm.memfd_noexec` setting governs callers that do not say so. With that setting at 2, a kernel can refuse the present call with EACCES. The result is "cannot create the answer's memory file: Permission denied", although an answer is only ever data.

The fix is to pass the non-executable flag, but a kernel older than 6.3 does not know it and answers EINVAL. So I ask with the flag first and repeat the call without it only on EINVAL. Any other error, such as having no descriptors left, is reported straight away, because a second attempt would not help. I write the flag as its numeric value, 0x0008, because older system headers may not define its name and the build should not depend on them.

With this flag the kernel adds a seal of its own against making the file executable. `check_sealed_answer` compares `seals & required_seals` with `required_seals`, so a file with additional seals still passes. That check needs no new logic, but a short comment is worthwhile, because someone could otherwise tighten it to an exact comparison and refuse these files.

The third problem is the reservation. `new_answer_file` makes one `fallocate` call for the whole size and discards the result. For a memory file, a signal that arrives during the call makes the kernel give up with EINTR and release the pages that the call had taken. The answer is still written correctly, because the writes take pages themselves, but they take them one by one, which is the slow path that the reservation exists to avoid.

Consider an answer of 40 MiB and a signal halfway through. Today the single call fails, nothing stays reserved, and the writes have to take all 40 MiB. If I reserve in pieces of 16 MiB, the calls cover 16, 16 and 8 MiB. A signal during the second call undoes only that piece, the first 16 MiB stay reserved, and the second piece is simply requested again.

Repeating the single large call on EINTR is the obvious smaller change, but it starts from zero every time. In a process that receives signals regularly, a large reservation might then never finish. Pieces keep the progress already made. I also stop after 8 interruptions in a row on one piece, so the loop always ends. Any error other than EINTR ends the reservation at once, and the writes take whatever is missing, as they do now. The last piece is cut to the remaining size, so the file never grows beyond the requested size, and a size of 0 makes no call at all.

The error text needs care as well. `system_error` reads `errno` in the same expression that builds a string from `what`. The order of those two operands is not fixed, and a successful allocation is allowed to change `errno`. The message could therefore name the wrong error. Now that one of these calls chooses its next step from `errno`, I want the value taken at the call site, so `system_error` receives the code as an argument. Creating, sealing and mapping all pass `errno` directly, and their wording stays the same.

I considered retrying `F_ADD_SEALS` as well and decided against it. When sealing fails there is no different request to fall back to, as there is for creation and mapping, and a file that is not sealed must not be handed over. The seal step therefore changes only in how it passes on its error code.

A test should create an answer, run `check_sealed_answer` on it, map it and compare the bytes. On an older kernel that fails today at the mapping step, while on a current one it guards against regressions. A second case should use a text slightly longer than 16 MiB, so that the reservation needs two pieces, and confirm that the file's size equals the text's size exactly. The interruption and the `vm.memfd_noexec` setting depend on timing and on system configuration, so I would check those by hand rather than in an ordinary unit test.

@@ -20,8 +20,10 @@
 // on reading), no growing.
 constexpr int required_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
 
-std::string system_error(std::string_view what) {
-    return std::string(what) + ": " + files::system_error_text(errno);
+// `code` is the failed call's errno, taken by the caller at once: building the text allocates,
+// and that may change errno.
+std::string system_error(std::string_view what, int code) {
+    return std::string(what) + ": " + files::system_error_text(code);
 }
 
 // One character of well-formed UTF-8 at the start of `bytes`: its code point and length.
@@ -69,19 +71,54 @@
     return out;
 }
 
-// A memory file that can be sealed, holding `size` bytes, its pages taken in one call: an order
-// of magnitude quicker than letting each write take its pages one by one (where it cannot be done,
-// the writes still take them).
+// MFD_NOEXEC_SEAL (Linux 6.3): the memory file will never be executed. Given by value, since
+// older system headers do not name it.
+constexpr unsigned int memfd_noexec_seal = 0x0008U;
+
+// An empty memory file that can be sealed. Where vm.memfd_noexec is 2 the kernel may refuse a
+// file that is not declared non-executable; a kernel too old to know the flag answers EINVAL,
+// and is then asked without it.
+Result<files::FileDescriptor> create_memory_file() {
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    int fd = ::memfd_create(answer_file_name, flags | memfd_noexec_seal);
+    if (fd < 0 && errno == EINVAL) fd = ::memfd_create(answer_file_name, flags);
+    if (fd < 0) return fail(system_error("cannot create the answer's memory file", errno));
+    return files::FileDescriptor(fd);
+}
+
+// A signal makes fallocate give up and release every page that call had taken, so the pages are
+// taken a piece at a time: an interruption costs one piece, which is asked for again.
+constexpr std::size_t reserve_piece_bytes = std::size_t{16} << 20;
+
+// How many interruptions in a row one piece may meet before the reservation is left as it is.
+constexpr int max_interruptions = 8;
+
+// Takes the pages for `size` bytes of an empty memory file, as far as that can be done: the
+// writes take any that are missing.
+void reserve_pages(int fd, std::size_t size) {
+    int interruptions = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min(reserve_piece_bytes, size - at);
+        if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+            at += length;
+            interruptions = 0;
+        } else if (errno != EINTR || ++interruptions == max_interruptions) {
+            return;
+        }
+    }
+}
+
+// A memory file that can be sealed, with room for `size` bytes, its pages taken ahead of the
+// writes: an order of magnitude quicker than letting each write take its pages one by one.
 Result<files::FileDescriptor> new_answer_file(std::size_t size) {
-    files::FileDescriptor fd(::memfd_create(answer_file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.valid()) return fail(system_error("cannot create the answer's memory file"));
-    (void)::fallocate(fd.get(), 0, 0, static_cast<off_t>(size));
+    auto fd = BV_TRY(create_memory_file());
+    reserve_pages(fd.get(), size);
     return fd;
 }
 
 Status seal(int fd) {
     if (::fcntl(fd, F_ADD_SEALS, required_seals | F_SEAL_SEAL) != 0)
-        return fail(system_error("cannot seal the answer's memory file"));
+        return fail(system_error("cannot seal the answer's memory file", errno));
     return {};
 }
 
@@ -100,6 +137,7 @@
 Status check_sealed_answer(int fd, std::uint64_t size) {
     int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0) return fail("the file is not a memory file");
+    // Further seals are fine: the kernel adds one of its own to a file declared non-executable.
     if ((seals & required_seals) != required_seals) return fail("the memory file is not sealed");
     if (files::regular_file_size(fd) != size) return fail("the memory file's size differs from the message's");
     if (size == 0) return fail("the memory file is empty");
@@ -180,8 +218,11 @@
 Result<AnswerMapping> AnswerMapping::map(int fd, std::size_t size) {
     // Populated at once: the answer is read whole right away, and faulting its pages in one by one
     // costs several times more.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) return fail(system_error("cannot map the answer"));
+    // Private, not shared: kernels before Linux 6.7 refuse any shared mapping of a file sealed
+    // against writing, even one only for reading. Nothing is copied, as nothing is written, and
+    // a sealed file has no later changes that a private mapping could miss.
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) return fail(system_error("cannot map the answer", errno));
     return AnswerMapping(data, size);
 }
 
